The status file write and the history file write each carry their own copy of the rule that a failure is logged once per streak and the recovery is logged too. A change to that rule has to be made twice, and the two can drift apart unnoticed. Keep the rule in one place, with the logged texts, levels and the separate tracking of each file unchanged.

WriteStatus and WriteHistory differ in what they write and where, but what they do with the result is the same. If the write failed and the file's flag is not yet set, they log an error with the path and the reason and set the flag. If the write succeeded while the flag is set, they log an info line and clear it. The branches match line for line. Only the path, the flag and one word of the texts differ: "status file" in one, "status dump" in the other. Nothing is wrong in the output today, but the rule is one decision written twice, and someone who adjusts one copy can easily miss the other.

I move the rule into a free function, ReportWrite, in the unnamed namespace next to PathText, which it uses. It takes the result of the write, the differing word, the path and a reference to the flag. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object except the path and the flag. The flags stay two separate members, so a failing history file still cannot silence the first error about the status file.

I pass the word "file" or "dump" rather than two whole message texts. spdlog checks its format strings at compile time, so texts handed in as ordinary parameters would need runtime formatting. The cost is that a search for the full phrase "Failed to write status dump" no longer finds the source line. I accept that for two messages, and the comment on ReportWrite says what the word is for. I also leave the WriteFileData calls in the two member functions, because the write mode and the joined history line belong there.

Take the status path /tmp/s.json and two failed writes followed by a good one. Today the first failure logs "[Main] Failed to write status file /tmp/s.json: " plus the reason, the second logs nothing, and the good write logs "[Main] Status file write recovered: /tmp/s.json". With ReportWrite and the word "file" the same two lines come out at the same levels. For a history path /tmp/h/5.json and the word "dump", the error begins "[Main] Failed to write status dump /tmp/h/5.json: ". The flag still changes only after its line has been logged, and PathText and ErrorMessage still run only when a line is due.

The new risk is a mixed-up call, such as the history path paired with the status flag, since the compiler would accept it. A test should therefore let the two files fail independently: each gives one error with its own wording and path however often its write is repeated, and one recovery line after the first success. It should also check that a later failure, after a recovery, is logged again. Both functions are public, so a test can call them directly while no worker runs.

@@ -28,6 +28,22 @@
 constexpr auto kPausedPoll = std::chrono::milliseconds(100);
 
 std::string PathText(const fs::path& path) { return AnsiToUtf8(path.native()); }
+
+// Logs a failed write once until a write succeeds, which is logged too. `failing` keeps that state
+// between the calls for one file; `kind` is the word both texts use for the file.
+void ReportWrite(const boost::system::result<void>& written, std::string_view kind,
+                 const fs::path& path, bool& failing) {
+  if (!written) {
+    if (!failing) {
+      spdlog::error("[Main] Failed to write status {} {}: {}", kind, PathText(path),
+                    ErrorMessage(written.error()));
+      failing = true;
+    }
+  } else if (failing) {
+    spdlog::info("[Main] Status {} write recovered: {}", kind, PathText(path));
+    failing = false;
+  }
+}
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -150,17 +166,8 @@
 }
 
 void StatusWriter::WriteStatus(std::string_view record) {
-  auto written = WriteFileData(status_file_, record, WriteMode::Overwrite);
-  if (!written) {
-    if (!status_failing_) {
-      spdlog::error("[Main] Failed to write status file {}: {}", PathText(status_file_),
-                    ErrorMessage(written.error()));
-      status_failing_ = true;
-    }
-  } else if (status_failing_) {
-    spdlog::info("[Main] Status file write recovered: {}", PathText(status_file_));
-    status_failing_ = false;
-  }
+  ReportWrite(WriteFileData(status_file_, record, WriteMode::Overwrite), "file", status_file_,
+              status_failing_);
 }
 
 void StatusWriter::WriteHistory(std::string_view record) {
@@ -168,17 +175,8 @@
   line.reserve(record.size() + 2);
   // Record and line end are joined first, so they go out in a single append call.
   line.append(record).append("\r\n");
-  auto written = WriteFileData(history_file_, line, WriteMode::Append);
-  if (!written) {
-    if (!history_failing_) {
-      spdlog::error("[Main] Failed to write status dump {}: {}", PathText(history_file_),
-                    ErrorMessage(written.error()));
-      history_failing_ = true;
-    }
-  } else if (history_failing_) {
-    spdlog::info("[Main] Status dump write recovered: {}", PathText(history_file_));
-    history_failing_ = false;
-  }
+  ReportWrite(WriteFileData(history_file_, line, WriteMode::Append), "dump", history_file_,
+              history_failing_);
 }
 
 void StatusWriter::CompressHistoryFiles() {
